On Windows, the app that we start can still die with its caller. It is shielded from Ctrl-C, Ctrl-Break and a closing console window. But when the calling program runs us inside a job object, the app joins that job and is killed if the job is set to end its processes on close. Where our job permits children to leave it, the app should start outside that job and so outlive it; it then no longer counts towards that job's limits or process list. Where the job forbids leaving, or there is no job, starting must work as it does today, with the same errors.

The comment at the top promises that the caller's Ctrl-C, Ctrl-Break or closing console window does not end the app. CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS keep that promise for the console. They do nothing about job objects. On Windows a child joins the job of its parent by default, so if a terminal, an editor or a build runner puts us in a job, the app lands in it too. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to that job ends the app, even though it shares no console with the caller.

Windows has a creation flag for this case, CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the existing flags. If we are in a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with an access-denied error. An app that starts today inside such a job would then not start at all. So I first ask whether our job permits leaving, and request it only then. QueryInformationJobObject with a null job handle answers for the job that holds the calling process. The extended limit structure is the right one to ask for, because the breakaway limit is documented as belonging to it.

Two inputs show the difference. Take a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway-ok (0x800). Today CreateProcessW gets the creation flags 0x80608, the app joins the job, and closing the job kills it. With the change, job_allows_breakaway returns true, the flags become 0x1080608, and the app starts outside the job. Now take a job with 0x2000 alone. The function returns false, the flags stay at 0x80608, and the app starts inside the job exactly as it does now. That app can still be killed with the job, but the job's owner has forbidden leaving and we have no business working around it.

Nested jobs need a moment's thought. The null-handle query reports the innermost job, and that is also the job whose limit decides whether the request is accepted. If it agrees, the child leaves it and the outer jobs in turn, up to the first one that forbids leaving. One query is therefore enough, and I don't need to walk the chain. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already leaves children out without being asked, so I don't treat that limit as a reason to pass the flag. When we are in no job, the query fails, the function returns false and the start is the plain one.

The query is only a snapshot. Whoever holds the job can change its limits, or place us in a further nested job, between the question and CreateProcessW. For that reason a failed breakaway start is followed by a plain one, and the plain one supplies the result. I considered repeating only on access denied, but that would need the raw error code or an assumption about how os_error maps it. Repeating on any failure is simpler and safe, since a CreateProcessW call that fails leaves no process behind. A missing executable inside a permissive job is tried twice, and the caller gets the error of the plain attempt, which is the error it gets today.

Two possible attempts mean that the body of spawn_detached has to be callable twice. I turn it into a helper in the anonymous namespace, start, which takes the wide path and the optional flag. spawn_detached then converts the path once and chooses between the attempts. The command line has to be built inside the helper, because CreateProcessW is allowed to write into that buffer and the second attempt must not receive a modified one. The null device and the handle list are also set up per attempt. That costs a little on the rare second try, but keeps each attempt self-contained.

Callers need no change. The signature of spawn_detached stays, and the launch code in app_launch.cc only checks whether the start succeeded. I don't report whether the app left the job, since IoResult<void> has no place for it and a start inside a restrictive job is still a success.

There is one visible consequence beyond survival. An app outside the job is no longer bound by the job's memory or CPU limits, and a runner that waits for its job to become empty no longer waits for the app. For a process that is meant to be detached, I consider that correct, and it happens only where the job's owner has allowed it.

A Windows test should run a helper process in a job with kill-on-close and breakaway-ok, let it call spawn_detached, close the job and check that the app is still alive. A second case should use a job without breakaway-ok and check that the start still succeeds. The existing check that a missing executable fails to start covers the error path, though probably not from inside a job, so a missing path within a permissive job is worth adding.

@@ -2,7 +2,9 @@
 // of PATH or the current folder), all three standard handles on NUL, and only those
 // handles inherited, so that the app holds none of our pipes or sockets. The app gets a
 // process group of its own and no share in our console: the caller's Ctrl-C, Ctrl-Break
-// or closing of that console window must not end it.
+// or closing of that console window must not end it. Nor must the end of the job object
+// that the caller may have put us in: where that job lets children leave, the app starts
+// outside it. A job that forbids leaving keeps the app, which starts all the same.
 #include <string>
 #include <vector>
 
@@ -47,9 +49,23 @@
   bool ready_ = false;
 };
 
-}  // namespace
+// Whether the job object that holds this process lets a child leave it on request. Of
+// nested jobs the innermost one answers, and its limit is the one that decides: the child
+// then leaves the outer jobs too, up to the first that forbids it. In no job at all the
+// query fails, and there is nothing to leave. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs
+// no look: a job with that limit does not take in our children in the first place.
+bool job_allows_breakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
-IoResult<void> spawn_detached(const std::string& path) {
+// One attempt to start `application`. `breakaway` is CREATE_BREAKAWAY_FROM_JOB to start it
+// outside our job, or 0 to leave it where the system puts it.
+IoResult<void> start(const std::wstring& application, DWORD breakaway) {
   Handle null_device = open_null_device();
   if (!null_device.valid()) return std::unexpected(last_error());
   HANDLE inherited = null_device.get();
@@ -64,13 +80,13 @@
   startup.StartupInfo.hStdError = inherited;
   startup.lpAttributeList = handles.get();
 
-  const std::wstring application = win32::wide(path);
   // The command line is the program's own name alone, quoted as Windows programs expect.
+  // Each attempt builds its own, since CreateProcessW may write into it.
   std::wstring command_line = L"\"" + application + L"\"";
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
-                            CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS,
+                            CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | breakaway,
                         nullptr, nullptr,
                         &startup.StartupInfo, &started)) {
     return std::unexpected(last_error());
@@ -81,6 +97,21 @@
   return {};
 }
 
+}  // namespace
+
+IoResult<void> spawn_detached(const std::string& path) {
+  const std::wstring application = win32::wide(path);
+  // The flag is passed only where the job allows it: elsewhere CreateProcessW would refuse
+  // to start the app at all.
+  if (job_allows_breakaway()) {
+    auto outside_job = start(application, CREATE_BREAKAWAY_FROM_JOB);
+    if (outside_job.has_value()) return outside_job;
+    // The job may have changed since it was asked. A failed attempt leaves no process
+    // behind, so the plain start below is safe, and its error is the one to report.
+  }
+  return start(application, 0);
+}
+
 std::uint32_t process_id() { return ::GetCurrentProcessId(); }
 
 }  // namespace tov::platform
